When the file given to --level or --edit does not exist, or is a folder, the program prints one error line and stops. The user then has to list the folder separately to find the name they meant, often after a small typing mistake. After such an error, please also print on the terminal the readable .map files that lie in that place: the folder the missing file was looked for in, or the folder that was named. Keep the present error line as it is, shorten a long list to ten names with a count of the rest, and print nothing extra when there are no such files.

SettleNamedFile makes the given path absolute and then checks it with access and stat. If access fails, it prints the path and the strerror text and returns false. If the path exists but is not a regular file, it prints that instead and also returns false. Both messages are correct, but they stop at what went wrong. A user who mistypes a name learns that the file does not exist and nothing about what does.

At this point the function already holds everything needed to say more. The path is absolute, so its parent folder is known, and the terminal is still the right place to write, as the comment above the function explains. A level file has the extension .map, which is also what the Levels screen goes by when it lists the player's own files. Reading one folder and printing the matching names is therefore enough to turn a dead end into a usable answer.

Take a folder /games that holds cave.map and tower.map, and a user standing there who passes cav.map to --level. The present lines print that the level file '/games/cav.map' cannot be read, with the system's text for ENOENT, and return false. With the new lines the same message comes first, followed by "Level files in '/games':" and the two names, each indented on its own line. The result is still false.

The second case is a folder given where a file is expected. If the user passes /games itself, access succeeds because the folder is readable, and the S_ISREG test then rejects it with "it is not a regular file". Here the folder to list is the path itself and not its parent, so the call passes path directly. It is guarded by S_ISDIR, because a FIFO or a device also reaches this branch and there is nothing inside it to list.

For the access failure I print the list only when the reason is ENOENT. With EACCES the name may well be right and the permission wrong, so a list of other files would distract from the actual cause. This means errno has to be read into a local variable straight after access. The value is needed after fprintf has run, and fprintf is allowed to change errno. The message then uses the same saved value, so its text and the decision about the list cannot disagree.

OwnLevelEntries looks like a ready-made source for the names, but it does not fit. Its declaration says that it leaves out files with a shipped level's name and tries each remaining file as a level. The user may well mean a copy called level003.map, and loading levels before the library has started is more than an error message should do. I also considered silently opening the closest match. That would start a game or an editor on a file nobody asked for, and with --edit the user might then save over it. Printing the names leaves the choice to the user.

The names offered should be ones that pass the very checks that just failed. LevelFileNames therefore keeps an entry only if its extension is .map, it is a regular file and access grants reading. is_regular_file follows symbolic links, so a link to a level is listed, while a dangling link is not. The last point matters when the named path is itself a dangling link: access reports ENOENT for it, and the list must not offer the same name again. Whether the content is a valid level is left open, since finding that out would mean loading it.

Reading the folder must not cause a new failure on top of the one being reported. I use the directory_iterator constructor and increment that take an error_code, so a missing or unreadable folder ends the loop and does not throw. If the parent folder does not exist either, the result is empty and PrintLevelFilesIn returns before it prints its heading. The user then sees exactly the one message that the present lines give. The same holds for a folder without any .map file.

Folder order is arbitrary, so the names are sorted, which makes the output stable and easier to scan. A large collection could push the error itself off the screen, so at most ten names are printed, followed by a line that counts the others. With twelve level files the user sees ten names and "and 2 more"; with exactly ten there is no extra line, because the count is printed only when fewer names are shown than were found. Everything goes to stderr, like the message it follows, so standard output stays untouched.

A test can drive this through RunFromCommandLine with a temporary folder and captured stderr. It should pin down that a missing name gives the present message first and then the sorted .map files, and that a named folder lists its own files. Another case should place a text file and a subfolder called x.map beside the levels and expect neither in the list. An empty folder should give the single error line alone, and folders with ten and eleven files should fix the boundary of the shortened list. Existing checks that look for the present messages should still find them, because their wording does not change.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/file_places.h"
@@ -22,9 +26,47 @@
 
 namespace {
 
+// The most level files named under an error; a longer list would push the error off the screen.
+constexpr std::size_t MAX_LEVEL_FILES_NAMED = 10;
+
+// The names of the readable .map files in `folder`, sorted; none when the folder cannot be read.
+std::vector<std::string> LevelFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".map" && entry->is_regular_file(ignored) &&
+            access(entry->path().c_str(), R_OK) == 0) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows an error with what may have been meant: the level files in `folder`, if it holds any.
+void PrintLevelFilesIn(const std::string& folder)
+{
+    const std::vector<std::string> names = LevelFileNames(folder);
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Level files in '%s':\n", folder.c_str());
+    const std::size_t shown = std::min(names.size(), MAX_LEVEL_FILES_NAMED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    }
+    if (shown < names.size()) {
+        std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+    }
+}
+
 // Files named on the command line are meant from where the user stands, and the run moves to
 // the data folder: they are made absolute first, and checked while an error can still go to
-// the terminal.
+// the terminal. A missing file or a folder is answered with the level files that are there.
 bool SettleNamedFile(std::string& path, const std::string& programName)
 {
     if (path.empty()) {
@@ -33,8 +75,12 @@
     std::error_code ignored;
     path = std::filesystem::absolute(path, ignored).lexically_normal().string();
     if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
         std::fprintf(stderr, "%s: cannot read the level file '%s': %s\n", programName.c_str(), path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(reason));
+        if (reason == ENOENT) {
+            PrintLevelFilesIn(std::filesystem::path(path).parent_path().string());
+        }
         return false;
     }
     // A FIFO or a device would be refused by the level reader anyway; say so while a terminal listens.
@@ -42,6 +88,9 @@
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         std::fprintf(stderr, "%s: cannot read the level file '%s': it is not a regular file\n", programName.c_str(),
                      path.c_str());
+        if (S_ISDIR(status.st_mode)) {
+            PrintLevelFilesIn(path);
+        }
         return false;
     }
     return true;
